SaveAircraftProfile promises two things: a true result once the profile file is written, and an announcement through CAircraftProfileSaves. The profile tests check the files and the return value, but not the announcement. A save that announces the wrong file, stale figures, or a write that failed would still pass, and a page relying on the announcement would then show wrong weights. Please cover this. Each successful save should announce its own file once, already on disk, with the name, figures and station count just saved. Loading a profile and a failed save should announce nothing.

SaveAircraftProfile has two results. One is the file together with the bool it returns, and the other is the sigSaved signal of CAircraftProfileSaves, which carries the path and the profile. The comment at the top of this file lists what the tests cover, ending with file naming and write failures, and announcements are not in it. The write failure case shows the gap well: it puts a plain file where the folder should be and checks that the save returns false, but it does not ask whether a signal went out.

The gap matters because the load editor page shows a profile saved for its aircraft at once, and the announcement exists so that it need not wait for the next read from the simulator. If a failed save were announced, the page would take figures that no file holds. If the wrong path were announced, the page would probably ignore a save meant for it or take one meant for another aircraft. The bool returned to the caller reveals neither mistake.

To observe the signal I need something that listens while a test runs and keeps what it hears. QSignalSpy would be the usual choice, but it belongs to the Qt Test module. These tests use googletest, and whether that module is linked would have to be checked in the build files. A small SaveRecorder in the anonymous namespace needs only QObject::connect, so I prefer it. It stores the paths in a QStringList and the profiles in a vector.

Lifetime needs care, because CAircraftProfileSaves::Instance() outlives any single test. A lambda connected without a context object would still be called after the recorder is gone, and it would write through a dangling this pointer. I therefore give the recorder a QObject member as the context, so that the connection ends with the recorder. That member is declared last and is destroyed first, which means the connection is cut while the lists still exist. The recorder must also be a non-const local, since the lambda changes its members.

The recorder also notes whether the announced file exists at the moment of the signal. The header describes the signal as carrying the file written and the profile it holds now, so a listener may open the file straight away. Checking after the save has returned would not detect a signal sent too early. I check only for existence and do not read the values back inside the slot, because a second QSettings reader there would bring its caching into a test about the signal.

The main case saves three profiles in a row: "Test Freighter", "Test Commuter", and the freighter again with an EmptyWeight of 8000.25 and a second station. The expected paths are the freighter's, the commuter's and the freighter's again, in that order. This one comparison catches a missing signal, a doubled one and a wrong path. Saving the same name again matters because it is the ordinary situation of someone correcting a figure, and the new figures must be the ones announced.

For each announcement I compare the name, every field in kFloats and kInts, and the number of stations with what was saved. The third announcement must therefore carry 8000.25 and two stations, whereas the first carries 200.5 for the same weight and one station. An announcement that repeated the first freighter profile would fail on both. The numeric fields start from distinct values within each table, so two swapped members of the same type would show as well. I leave the station weights at 0, because the file does not keep station loads and the description of the signal does not say how it treats them.

The same case then loads the freighter and expects the list to stay at three paths. Loading writes no file, so there is nothing to announce. A signal from a load would make every listener react as if somebody had edited the profile.

For the failed save I extend the existing write failure case, since it already builds the blocked folder. The recorder is created just before the plain file is put in place, after the successful "A/B C" save, so it hears only the save that must fail. With that input the present lines accept any number of signals as long as the call returns false. With the recorder, the save must return false and the list of paths must be empty.

What remains is small. The file needs the QObject and vector includes, and the opening comment should mention announcements so that it still describes the coverage. The checks already in the write failure case stay as they are. The new expectations rest on what the header promises for saving, failing and announcing, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * from a file, and AircraftProfilePath maps a name to a file in AircraftConfigFolder. The
  * member-pointer tables kFloats and kInts let the tests fill and compare every numeric field in
  * loops. The tests cover round trips, hand-written files that loading must leave untouched,
- * per-key ranges, non-finite and huge numbers, file naming and write failures.
+ * per-key ranges, non-finite and huge numbers, file naming, write failures and the announcements
+ * that saves make through CAircraftProfileSaves.
  */
 #include "tests/loadeditor/loadeditortest.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSettings>
+
+#include <vector>
 
 using aviation::structs::CAircraftDetail;
 
@@ -41,6 +45,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Keeps what CAircraftProfileSaves announces while the recorder lives.
+class SaveRecorder
+{
+public:
+    SaveRecorder()
+    {
+        QObject::connect(&CAircraftProfileSaves::Instance(), &CAircraftProfileSaves::sigSaved, &m_context,
+                         [this](const QString& path, const CAircraftDetail& profile) {
+                             paths << path;
+                             profiles.push_back(profile);
+                             filesOnDisk = filesOnDisk && QFile::exists(path);
+                         });
+    }
+
+    QStringList paths;
+    std::vector<CAircraftDetail> profiles;
+    bool filesOnDisk = true; // every announced file existed when it was announced
+
+private:
+    // Ends the connection with the recorder; declared last, so it goes before the lists do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -158,6 +185,47 @@
     const QSettings file(readBack, QSettings::IniFormat);
     for (const auto& [key, value] : cases)
         EXPECT_EQ(file.value(QLatin1String(key)).toDouble(), value) << key;
+}
+
+TEST_F(AircraftProfile, EachSaveAnnouncesItsFileWithTheProfileSaved)
+{
+    CAircraftDetail freighter;
+    freighter.name = L"Test Freighter";
+    for (std::size_t i = 0; i < std::size(kInts); ++i)
+        freighter.*kInts[i] = 400 + static_cast<int>(i);
+    for (std::size_t i = 0; i < std::size(kFloats); ++i)
+        freighter.*kFloats[i] = 200.5f + static_cast<float>(i);
+    freighter.payload.AddStation({L"Main Deck", 0.0f, 20000.0f, 3});
+    CAircraftDetail commuter = freighter;
+    commuter.name = L"Test Commuter";
+    // The first aircraft again, with new figures for the same file.
+    CAircraftDetail corrected = freighter;
+    corrected.EmptyWeight = 8000.25f;
+    corrected.payload.AddStation({L"Bulk", 0.0f, 1500.0f, 3});
+
+    SaveRecorder recorder;
+    const CAircraftDetail saves[] = {freighter, commuter, corrected};
+    for (const CAircraftDetail& saved : saves)
+        SaveProfile(saved);
+
+    const QString freighterPath = AircraftProfilePath(QStringLiteral("Test Freighter"));
+    const QString commuterPath = AircraftProfilePath(QStringLiteral("Test Commuter"));
+    EXPECT_EQ(recorder.paths, QStringList({freighterPath, commuterPath, freighterPath}));
+    EXPECT_TRUE(recorder.filesOnDisk);
+    ASSERT_EQ(recorder.profiles.size(), std::size(saves));
+    for (std::size_t i = 0; i < std::size(saves); ++i) {
+        const CAircraftDetail& announced = recorder.profiles[i];
+        EXPECT_EQ(announced.name, saves[i].name);
+        for (const auto field : kFloats)
+            EXPECT_EQ(announced.*field, saves[i].*field) << i;
+        for (const auto field : kInts)
+            EXPECT_EQ(announced.*field, saves[i].*field) << i;
+        EXPECT_EQ(announced.payload.stations.size(), saves[i].payload.stations.size()) << i;
+    }
+
+    // Loading writes no file, so it announces nothing.
+    Saved(QStringLiteral("Test Freighter"));
+    EXPECT_EQ(recorder.paths.size(), 3);
 }
 
 TEST_F(AircraftProfile, HostileNumbersLoadAtOnceAsNone)
@@ -200,9 +268,11 @@
 
     // A plain file stands where the folder should be.
     ASSERT_TRUE(QDir(AircraftConfigFolder()).removeRecursively());
-    // With a plain file at the folder's path, the save returns false.
+    // With a plain file at the folder's path, the save returns false and announces nothing.
+    SaveRecorder recorder;
     ASSERT_TRUE(QFile(AircraftConfigFolder()).open(QIODevice::WriteOnly));
     EXPECT_FALSE(SaveAircraftProfile(AircraftProfilePath(QStringLiteral("Boeing 737-800"))));
+    EXPECT_TRUE(recorder.paths.isEmpty());
 }
 
 TEST_F(AircraftProfile, NumbersOutsideTheEditorsRangesReadAsNone)
